The stored-rate tests check what Exit stores and what the rate box shows at opening as two separate things. They never check that a rate survives being kept in a settings record. Please cover that whole way for ordinary rates, for texts at and just past the record's limit, and for 7 and 0, including when the record held longer content before, so users reliably get their rate back.

The present checks look at each half alone. `storedRateBoxText` is given a `RecordVariant` built in memory, such as the text "6.5", and `rateToStore` is compared with another variant built in memory. Between the two, the real program turns the value into the bytes of a 20-byte record and reads them back. These checks do not pin that step, so a disagreement between what Exit hands over and what can be read again would go unnoticed here.

I want to join the halves through `RecordFile::encodeVariant` and `RecordFile::decodeVariant`, which are static and meant for tests and tools. Writing and reading the real settings file would also work, but those calls use the current folder, so the tests would have to create and clean up files there. The two static functions give the same record format without touching the disk. The small helper `throughRecord` does the encoding and decoding with the record length of `kOwnSettingsFile`. If the value does not fit, it reports a failure and does not dereference an empty optional.

One property of the format deserves attention: a write changes only the bytes of the value, so a shorter value leaves the tail of an older one behind it. The helper therefore starts from a record filled with the character 9 and puts the encoded bytes over its beginning. The text "6.5" takes seven bytes: two for the tag, two for the length and three characters. Thirteen leftover nines follow it. If the reader ignored the stored length, the rate would come back with extra digits, and the expected "6.5" would fail.

The limit needs a check on each side. "6.50000000000000" has sixteen characters and fills the record exactly, so I compare the value read back with the same text variant. I do not state there what the box would show, because the trailing zeros may or may not be kept and these checks do not settle that. "6.500000000000000" has seventeen characters, so Exit stores its number, the double 6.5, and the box shows "6.5" at the next opening. The existing check on "6.500000000000001" stops at the stored double; I leave it as it is, because how many digits the box shows for that number is a separate question.

The rates that do not replace the initial text belong here too. "7" is stored as text and "7.000000000000000" as a number, yet both must give no replacement after the record, and so must "0". The box then keeps its initial 7, which means a user who left 0 in the box sees 7 again; that is the documented rule, and I only pin it. I leave the choice between the program's own record and the older shared one out of this, since it concerns the settings files and probably belongs with their own tests. No program code has to change.

@@ -5,13 +5,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/core/record_file.h"
 #include "common/core/settings_files.h"
 #include "homecalc/core/stored_rate.h"
 
 namespace coinwell::homecalc {
 namespace {
+
+// The value as it reads back from a record that held longer content before: a write leaves the
+// bytes behind the value as they were.
+RecordVariant throughRecord(const RecordVariant& value) {
+    const std::size_t length = kOwnSettingsFile.recordLength;
+    const std::optional<std::string> bytes = RecordFile::encodeVariant(value, length);
+    if (!bytes) {
+        ADD_FAILURE() << "the value does not fit its record";
+        return RecordVariant();
+    }
+    std::string record(length, '9');
+    record.replace(0, bytes->size(), *bytes);
+    return RecordFile::decodeVariant(record, length);
+}
 
 TEST(StoredRate, ANumberAboveZeroOtherThanSevenReplacesTheInitialRate) {
     EXPECT_EQ(storedRateBoxText(RecordVariant(std::string("6.5"))), "6.5");
@@ -48,5 +65,22 @@
     EXPECT_EQ(rateToStore("6.500000000000001", length), RecordVariant(6.500000000000001));
 }
 
+TEST(StoredRate, WhatExitStoresComesBackFromItsRecord) {
+    const std::size_t length = kOwnSettingsFile.recordLength;
+    const auto reopened = [length](std::string_view boxText) {
+        return storedRateBoxText(throughRecord(rateToStore(boxText, length)));
+    };
+    EXPECT_EQ(reopened("6.5"), "6.5");
+    EXPECT_EQ(reopened("6.75/"), "6.75");
+    // The longest text that fits, and one character more, which is kept as a number.
+    EXPECT_EQ(throughRecord(rateToStore("6.50000000000000", length)),
+              RecordVariant(std::string("6.50000000000000")));
+    EXPECT_EQ(reopened("6.500000000000000"), "6.5");
+    // As a text or as a number, 7 leaves the initial rate in the box; so does 0.
+    EXPECT_FALSE(reopened("7").has_value());
+    EXPECT_FALSE(reopened("7.000000000000000").has_value());
+    EXPECT_FALSE(reopened("0").has_value());
+}
+
 }  // namespace
 }  // namespace coinwell::homecalc
